The deep kernel tests check less than the vector kernels promise. SSE2 rows are never compared with the one-pixel loop. The test that covers many views checks only counts and never asks for the escape points that smooth colouring continues from. The test with column steps compares escape points, but it would not notice one written for a column that was not requested, or for a pixel that reached the limit. Both tests should cover SSE2, AVX2 and AVX-512 where supported, and check counts, escape points and untouched cells. No existing check may be lost.

Two tests compare the vector kernels with the one-pixel loop, and each covers a different part of what the kernels promise. The first goes through `cases` at two picture sizes, 53 by 9 and 147 by 3, and compares counts. The second uses rows 300 pixels wide with three column patterns, and compares counts and escape points. Neither test covers the whole contract, so a fault can pass between them.

The contract is in the kernel's header. For each column whose count is below the limit, `escapes` receives the point where the orbit left |z| = 2, and the cells of the other columns are left alone. The counts are the same whether or not escape points are requested. The smooth colouring continues from these points, so a wrong or stray point can damage a picture even when all its counts are right.

The first gap is the choice of kernels. Both loops run over `RowKernel::avx2` and `RowKernel::avx512`, and skip whatever `rowKernelSupported` refuses. On a processor that has SSE2 but neither of the wider sets, both tests pass without comparing a single row. The header lists `sse2` as a kernel of its own and requires only that the chosen kernel is supported, so it belongs in the same comparison.

The second gap is in the first test. It calls `countDeepRowWith` without an `escapes` pointer, so it never exercises the path that hands out points. Its comment says that it is about pixels that rebase, take approximation blocks, leave the doubles or reach the limit. Those are the pixels whose final z is most likely to go wrong in the handover between lanes and the one-pixel loop, and today only their counts are checked.

The third gap is in the second test. For a column outside the requested pattern, it checks that `counts[column]` is still -1 and then continues with the next column. The `escapes` cell of that column is never looked at. Take the pattern that starts at 1 with step 2, and suppose a kernel leaves `counts[2]` at -1 but writes (2.1, 0.3) into `escapes[2]`. The present loop adds 0 to `differing`, never reaches the `memcmp`, and passes.

The last gap concerns pixels that reach the limit. The test compares the two kernels' cells bit for bit, and both cells start as NaN. If both kernels leave the cell alone, the bits agree, which is right. But if both wrote the same last z, say (-0.1, 0.2) for a pixel with count 4000, the bits would agree as well. A comparison between two kernels cannot reveal a mistake that they share.

I therefore want one definition of a correct row, used by both tests. `CountedRow` holds the cells given to a kernel, filled with -1 and NaN beforehand. `RowDifferences` goes through such a row and keeps separate totals for wrong counts, different escape bits, points that are not outside |z| = 2, and columns with stray writes. With separate totals, a failure says which promise was broken.

In the two examples above, the new check behaves differently. Column 2 is outside the pattern and its escape cell is no longer NaN, so `stray` becomes 1 and the test fails. The pixel with count 4000 fails `count < picture.limit`, so its written cell also adds 1 to `stray`, even though the pointwise kernel wrote the same bits. A correct kernel leaves both cells as NaN and all the totals at 0.

I could simply pass an `escapes` array in the first test and copy the comparison from the second. That would duplicate a loop that already has these holes, and the two copies could drift apart later. Shared code costs a few more lines at the top, but both tests then ask the same questions. I keep the tests themselves separate, because one varies the view and the picture size and the other varies the columns.

The reference for counts stays `deepEscapeTime`, called for each requested pixel, as in both present loops. I do not replace it with the pointwise kernel's counts, because that would make the comparison less direct. The pointwise kernel supplies only the escape points, since `deepEscapeTime` returns nothing but a count. The bit comparison with `memcmp` stays as strict as it is now and also applies to the first test.

The first test must not lose its call without escape points, because that is a separate way of using the kernel. I keep it and count the row a second time with `escapes`, then require both count vectors to be equal. The counts with escape points are checked against `deepEscapeTime`, so the equality covers the counts without them too. This pins the header's statement that asking for the points does not change the counts.

Checking that a point lies outside |z| = 2 needs no second kernel. Where the count is below the limit, `std::norm(escape)` has to exceed 4.0. I write this as a negated comparison, so that a cell still holding NaN also counts as a failure. A missing point would already differ in bits if the pointwise kernel supplied one, but this check also catches the case where both kernels forget it.

For the stepped rows, I also want to check the return value of `countDeepColumnsWith`, which the present test ignores. The header says that it is true when every column was counted, and no stop flag is passed, so true is the only correct answer. The behaviour with a stop flag set is a different matter: the header leaves open which columns then hold counts, so a cell-by-cell comparison does not suit it.

The extra work is modest: the first test counts each row twice with the vector kernel and once more pointwise for the escape points, on pictures of fewer than 500 pixels. The picture sizes, column patterns and traces stay as they are, so a failure still names the kernel and the approximation setting. The odd widths 53 and 147 also leave a remainder with the two lanes of SSE2, so its row ends are exercised without new sizes.

@@ -78,6 +78,60 @@
     }
 }
 
+constexpr RowKernel kVectorKernels[] = {RowKernel::sse2, RowKernel::avx2, RowKernel::avx512};
+
+// The cells a kernel is given for one row. They start with values that no
+// kernel writes, so that a cell left alone can be told from one written to.
+struct CountedRow {
+    static constexpr int kNoCount = -1;
+    std::vector<int> counts;
+    std::vector<std::complex<double>> escapes;
+
+    explicit CountedRow(int width)
+        : counts(static_cast<std::size_t>(width), kNoCount),
+          escapes(static_cast<std::size_t>(width), std::complex<double>(NAN, NAN)) {}
+};
+
+// What is wrong with a kernel's rows, in columns, against one pixel at a time.
+struct RowDifferences {
+    int counted = 0;
+    int counts = 0;     // another count than the one-pixel loop's
+    int escapes = 0;    // other bits than the one-pixel loop's escape point
+    int notOutside = 0; // a count below the limit without a point beyond |z| = 2
+    int stray = 0;      // something written where the kernel has to leave the cell alone
+
+    // Adds the row in which the kernel was asked for columns first, first + step, ...
+    void addRow(const DeepPicture &picture, int row, int first, int step, const CountedRow &mine) {
+        CountedRow alone(picture.width);
+        countDeepColumnsWith(RowKernel::pointwise, picture, row, first, step, picture.width, alone.counts.data(),
+                             nullptr, alone.escapes.data());
+        for (int column = 0; column < picture.width; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            const std::complex<double> &escape = mine.escapes[c];
+            const bool escapeWritten = !std::isnan(escape.real()) || !std::isnan(escape.imag());
+            if (column < first || (column - first) % step != 0) {
+                stray += mine.counts[c] != CountedRow::kNoCount || escapeWritten;
+                continue;
+            }
+            ++counted;
+            const int count = deepEscapeTime(picture, picture.pixelOffset(column, row));
+            counts += mine.counts[c] != count;
+            escapes += std::memcmp(&escape, &alone.escapes[c], sizeof escape) != 0;
+            if (count < picture.limit)
+                notOutside += !(std::norm(escape) > 4.0); // also true of a NaN
+            else
+                stray += escapeWritten;
+        }
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(counts, 0) << "of " << counted;
+        EXPECT_EQ(escapes, 0) << "of " << counted;
+        EXPECT_EQ(notOutside, 0) << "of " << counted;
+        EXPECT_EQ(stray, 0);
+    }
+};
+
 TEST(DeepKernel, SeahorseSpiralAt1e20) {
     expectCloseToDirect({"seahorse 1e-20", squareAround(seahorseX(), seahorseY(), DeepReal("1e-20")), 12000, 9});
 }
@@ -118,8 +172,9 @@
 }
 
 // The vector kernels carry pixels in lanes and hand them back and forth to
-// the one-pixel loop; every count must still be that loop's, also for pixels
-// that rebase, take approximation blocks, leave the doubles or reach the limit.
+// the one-pixel loop; every count and escape point must still be that loop's,
+// also for pixels that rebase, take approximation blocks, leave the doubles or
+// reach the limit, and asking for the escape points must not change a count.
 TEST(DeepKernel, VectorKernelsCountEveryPixelAsOnePixelAtATime) {
     const Nucleus nucleus = findNucleus(seahorseX(), seahorseY(), 5000);
     const DeepCase cases[] = {
@@ -142,7 +197,7 @@
         int width, height;
     };
     for (const Size size : {Size{53, 9}, Size{147, 3}}) {
-        for (const RowKernel kernel : {RowKernel::avx2, RowKernel::avx512}) {
+        for (const RowKernel kernel : kVectorKernels) {
             if (!rowKernelSupported(kernel))
                 continue;
             for (const DeepCase &c : cases) {
@@ -150,15 +205,18 @@
                     SCOPED_TRACE(c.name + " " + rowKernelName(kernel) + (bla ? " with" : " without") +
                                  " approximation, " + std::to_string(size.width) + " wide");
                     const auto picture = buildDeepPicture(c.region, size.width, size.height, c.limit, bla);
-                    int differing = 0;
+                    RowDifferences differences;
+                    int rowsChangedByEscapes = 0;
                     for (int row = 0; row < size.height; ++row) {
                         std::vector<int> counts(static_cast<std::size_t>(size.width));
                         countDeepRowWith(kernel, *picture, row, size.width, counts.data());
-                        for (int column = 0; column < size.width; ++column)
-                            differing += counts[static_cast<std::size_t>(column)] !=
-                                         deepEscapeTime(*picture, picture->pixelOffset(column, row));
+                        CountedRow mine(size.width);
+                        countDeepRowWith(kernel, *picture, row, size.width, mine.counts.data(), mine.escapes.data());
+                        rowsChangedByEscapes += counts != mine.counts;
+                        differences.addRow(*picture, row, 0, 1, mine);
                     }
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_EQ(rowsChangedByEscapes, 0);
+                    differences.expectNone();
                 }
             }
         }
@@ -179,38 +237,21 @@
     constexpr int width = 300, height = 3, limit = 4000;
     for (const bool bla : {false, true}) {
         const auto picture = buildDeepPicture(spiral, width, height, limit, bla);
-        for (const RowKernel kernel : {RowKernel::avx2, RowKernel::avx512}) {
+        for (const RowKernel kernel : kVectorKernels) {
             if (!rowKernelSupported(kernel))
                 continue;
             for (const Columns columns : {Columns{0, 1}, Columns{1, 2}, Columns{2, 3}}) {
                 SCOPED_TRACE(std::string(rowKernelName(kernel)) + " from " + std::to_string(columns.first) +
                              " by " + std::to_string(columns.step) + (bla ? " with" : " without") +
                              " approximation");
-                int differing = 0, counted = 0, escapedElsewhere = 0;
+                RowDifferences differences;
                 for (int row = 0; row < height; ++row) {
-                    int counts[width], alone[width];
-                    std::fill(counts, counts + width, -1);
-                    const std::complex<double> untouched(NAN, NAN);
-                    std::vector<std::complex<double>> escapes(width, untouched), aloneEscapes(width, untouched);
-                    countDeepColumnsWith(kernel, *picture, row, columns.first, columns.step, width, counts, nullptr,
-                                         escapes.data());
-                    countDeepColumnsWith(RowKernel::pointwise, *picture, row, columns.first, columns.step, width,
-                                         alone, nullptr, aloneEscapes.data());
-                    for (int column = 0; column < width; ++column) {
-                        const bool mine = column >= columns.first && (column - columns.first) % columns.step == 0;
-                        if (!mine) {
-                            differing += counts[column] != -1;
-                            continue;
-                        }
-                        ++counted;
-                        differing += counts[column] != deepEscapeTime(*picture, picture->pixelOffset(column, row));
-                        const std::complex<double> &e = escapes[column], &a = aloneEscapes[column];
-                        const bool same = std::memcmp(&e, &a, sizeof e) == 0;
-                        escapedElsewhere += !same;
-                    }
+                    CountedRow mine(width);
+                    EXPECT_TRUE(countDeepColumnsWith(kernel, *picture, row, columns.first, columns.step, width,
+                                                     mine.counts.data(), nullptr, mine.escapes.data()));
+                    differences.addRow(*picture, row, columns.first, columns.step, mine);
                 }
-                EXPECT_EQ(differing, 0) << "of " << counted;
-                EXPECT_EQ(escapedElsewhere, 0) << "of " << counted;
+                differences.expectNone();
             }
         }
     }
